A division named after its folder gets the right label for "cicd" but not for "ci-cd": the first reads "CI/CD", the second "CI CD", and "dev-ops" likewise reads "Dev Ops" instead of "DevOps". Hyphens inside such names are common, so these divisions look misspelt in the interface. A known name of two parts should get its usual spelling whether or not a separator stands between the parts, and the icon chosen for the folder should recognise the same split spelling. Single letters standing next to each other should stay separate words, as they are today.

division_label walks the words of a folder's name one at a time. Each word is lower-cased, looked up in k_written_as, and written either as the table has it or through upper_first. The table already knows "cicd" as "CI/CD", but it also holds "ci" and "cd" as separate entries. A lookup that never sees more than one word can therefore reach the combined entry only when the folder's author wrote the name without a separator.

With "cicd-automation" the present code finds "cicd" at the first word and gives "CI/CD Automation". With "ci-cd-automation" it finds "ci", then "cd", and gives "CI CD Automation". Both names mean the same thing, and the label with the blank is the odd one. "dev-ops" fares worse, because neither half is a word the table knows, so it comes out as "Dev Ops".

The icon has the same blind spot. derived_division_icon looks up each word by itself in icons.by_word, so a key made of two joined parts is missed as soon as the folder separates them. In that case the result is the icon of one of the halves, or the neutral one. I want label and icon to agree on what counts as a name, so both should get the same treatment.

The simplest remedy would be a second table of word pairs, with "ci" and "cd" mapping to "CI/CD". I decide against it because it would repeat spellings that k_written_as already holds, and every new two-part name would have to be entered twice. Joining two neighbouring words and looking up the result in the existing table gives the split spelling for free. It also works for the icon keys, which come from the compiled-in document and not from this table. The joining goes into a small helper, joined_with_next, and the table search moves into written_as, since division_label now needs it twice.

The joined form has to be tried before the single word. If "ci" were looked up first it would match, and the pair would never be considered. When the pair matches, the loop must also step over the second word, or "ci-cd" would turn into "CI/CD CD". When it does not match, the word is handled exactly as before, and the next word gets its own chance to pair with its successor. So "data-ci-cd" first tries "dataci", finds nothing, writes "Data", and then joins "ci" and "cd" to give "Data CI/CD".

Joining carries a risk of accidental hits, mostly with single letters. The table has two-letter entries such as "ai" and "cd", and a folder "c-d" may well mean two separate things. I therefore refuse to join when either word is shorter than two characters. "a-i" keeps its label "A I", and "c-d" stays "C D". With two characters or more on each side, a chance match against this table is very unlikely. The check counts bytes, so a lone non-ASCII letter passes it, but that does no harm because the table's keys are ASCII.

Only two words are joined, never three. The spellings concerned have two natural parts, and a longer reach would invite more accidental matches for no name I can point to. The last word of a name has no neighbour, so the helper answers with nothing there and the single lookup decides. Case does not matter either: both halves are lower-cased before they are joined, so "CI_CD" gives "CI/CD" as well.

For the icon, the first position in the name that yields a hit still wins. The one new rule is that at each position the joined pair is asked before the single word. If the document gave icons to both "data" and "database", a folder "data-base" would now take the second, which is the more specific answer. A name in which no two neighbours join into a key gets the icon it gets today.

Callers keep their signatures. The code that names divisions calls division_label when a division has no written name of its own, and takes its icon from derived_division_icon, so it picks up the better spelling without any change. category_meta_from has its own fallback, which splits at hyphens and knows no acronyms. I leave that behaviour alone, since it is deliberately plain, but its comment contrasts it with division_label and should say that it does not join words either.

A test should pin "ci-cd-automation" as "CI/CD Automation" next to "cicd-automation" with the same label, and "dev-ops" as "DevOps". It should also hold "data-ci-cd" as "Data CI/CD", to show that a failed join does not swallow a word, "a-i" as "A I" for the single letters, and "02-data_ai" still as "Data AI". For the icon, the useful check is that a split name gets the same icon as its joined spelling. Which key suits that depends on the compiled-in document, so it still has to be chosen from there.

@@ -312,8 +312,8 @@
     return divisions;
 }
 
-// The fallback splits at hyphens only and knows no acronyms: "ai-tools" becomes "Ai Tools" here,
-// where division_label gives "AI Tools".
+// The fallback splits at hyphens only, knows no acronyms and joins no words: "ai-tools" becomes
+// "Ai Tools" and "ci-cd" becomes "Ci Cd" here, where division_label gives "AI Tools" and "CI/CD".
 CategoryMetaRow category_meta_from(const DivisionMeta& metadata, std::string_view slug)
 {
     if (auto row = metadata.find(slug); row != metadata.end())
@@ -371,8 +371,20 @@
     return words;
 }
 
+// The word at `at` joined with the one after it, in lower case: "cicd" for
+// the first word of "ci-cd". None for the last word, and none when either is
+// a single character: "c-d" more likely means two things than "cd".
+std::optional<std::string> joined_with_next(const std::vector<std::string_view>& words, std::size_t at)
+{
+    if (at + 1 >= words.size() || words[at].size() < 2 || words[at + 1].size() < 2)
+        return std::nullopt;
+    return to_lower_ascii(words[at]) + to_lower_ascii(words[at + 1]);
+}
+
 // Words that a label writes as they are written, not capitalised: folder
-// names are lower case, and "Data Ai" or "Cicd Automation" read wrong.
+// names are lower case, and "Data Ai" or "Cicd Automation" read wrong. A name
+// of two parts stands here joined and is found split as well: "dev-ops" under
+// "devops".
 constexpr std::pair<std::string_view, std::string_view> k_written_as[] = {
     {"ai", "AI"},           {"api", "API"},   {"apis", "APIs"}, {"aws", "AWS"},     {"ci", "CI"},   {"cd", "CD"},
     {"cicd", "CI/CD"},      {"cli", "CLI"},   {"cms", "CMS"},   {"crm", "CRM"},     {"css", "CSS"}, {"db", "DB"},
@@ -383,6 +395,16 @@
     {"sdk", "SDK"},         {"seo", "SEO"},   {"sql", "SQL"},   {"sre", "SRE"},     {"ts", "TS"},   {"ui", "UI"},
     {"ux", "UX"},           {"xr", "XR"},
 };
+
+// The table's spelling of a word given in lower case; none when it has none.
+std::optional<std::string_view> written_as(std::string_view lower)
+{
+    const auto entry = std::find_if(std::begin(k_written_as), std::end(k_written_as),
+                                    [&](const auto& candidate) { return candidate.first == lower; });
+    if (entry == std::end(k_written_as))
+        return std::nullopt;
+    return entry->second;
+}
 
 // The compiled-in document's icons for divisions made from folders.
 struct DerivedIcons {
@@ -418,17 +440,23 @@
 
 std::string division_label(std::string_view folder_name)
 {
+    const std::vector<std::string_view> words = name_words(folder_name);
     std::string label;
-    for (std::string_view word : name_words(folder_name)) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
         if (!label.empty())
             label += ' ';
+        // Tried before the single word: "ci" and "cd" are in the table too, and would give "CI CD".
+        const auto joined = joined_with_next(words, at);
+        if (const auto written = joined ? written_as(*joined) : std::nullopt) {
+            label += *written;
+            ++at; // the next word is written already
+            continue;
+        }
         // Lower-cased for the table lookup alone. A word not in the table goes to upper_first as
         // written, so "02-data_ai" becomes "Data AI" and "myTeam" becomes "MyTeam", its inner
         // capital kept.
-        const std::string lower = to_lower_ascii(word);
-        auto written = std::find_if(std::begin(k_written_as), std::end(k_written_as),
-                                    [&](const auto& entry) { return entry.first == lower; });
-        label += written != std::end(k_written_as) ? std::string(written->second) : upper_first(word);
+        const auto written = written_as(to_lower_ascii(words[at]));
+        label += written ? std::string(*written) : upper_first(words[at]);
     }
     // A name such as "01--" loses its number and has just a separator left, so it yields no words
     // and is shown as it is.
@@ -440,10 +468,16 @@
     // Read on the first call and shared by later ones; the initialisation of a local static is
     // thread-safe, and the icons are const afterwards.
     static const DerivedIcons icons = read_derived_icons();
-    for (std::string_view word : name_words(folder_name)) {
+    const std::vector<std::string_view> words = name_words(folder_name);
+    for (std::size_t at = 0; at < words.size(); ++at) {
         // Folder words are lower-cased but the document's keys are not, so a key with a capital
-        // would never match. The order of the words in the name decides, not that of the map.
-        if (auto icon = icons.by_word.find(to_lower_ascii(word)); icon != icons.by_word.end())
+        // would never match. The order of the words in the name decides, not that of the map; at
+        // each word the name it forms with the next one goes first, as in division_label.
+        if (const auto joined = joined_with_next(words, at)) {
+            if (auto icon = icons.by_word.find(*joined); icon != icons.by_word.end())
+                return icon->second;
+        }
+        if (auto icon = icons.by_word.find(to_lower_ascii(words[at])); icon != icons.by_word.end())
             return icon->second;
     }
     return icons.neutral;
